The homograph chooser tests repeat their setup. Two tests each build the fixture bytes and the model over them, although only one explains that the bytes must outlive the model. Each choice also needs a separately looked-up word and a hashed feature list. In the damaged-file test, the damage table holds one byte per case, so the loop has to single out the zero weight unit and clear a second byte. Please remove this duplication and the special case, so that each check reads as word, features and expected class. All present checks and test names must stay.

The two choosing tests start in the same way. Each calls SLTestHomographBytes, keeps the result in a local variable named bytes, and constructs an SLHomographModel from the pointer and the size. The order and the lifetime matter, because the model reads the bytes in place. Only the first test says so in a comment, while the second repeats the arrangement without the explanation. That rule belongs in one place, where a new test gets it without copying it.

The second repetition is in the choices themselves. A check that RECORD after TO is read as a verb first declares a Word, then asserts that Find fills it, and then calls Choose with the Word and the result of Features. The second test does this for RECORD and again for BASS. What a reader wants to see is the word, its features and the class, and the lookup in between adds two lines per word without saying anything about the vote.

The third awkward spot is the damage table. Each row carries an offset and a single unsigned char, which is enough for six of the seven rows. The weight unit is a 16-bit field, so a value of 0 needs two bytes. The loop therefore compares d.fAt with kWeightUnitField + 1 and, on a match, also clears the byte before it. One row's meaning is split between the table and the loop, and a further row that needed two bytes would need another condition of the same sort.

For the setup I use a small struct, FixtureModel, that holds the bytes and the model as members. Members are initialised in declaration order and destroyed in reverse, so declaring fBytes before fModel gives exactly the lifetime that the comment asks for. A gtest fixture class with TEST_F is the obvious alternative, but gtest takes the suite name from the fixture class. The suite is called SLHomographModel, which is already the name of the class under test, so the tests would have to be renamed. A plain struct leaves the names, and any filter that uses them, as they are.

The struct also gets a Choose that takes the word's text and the feature names, does the lookup and hashes the names through the existing Features function. It cannot use ASSERT_TRUE, because that macro returns from a void function and this one returns a class number. If Find fails, it records a failure with ADD_FAILURE that names the word, and returns UINT32_MAX. A word has at most 255 classes, so this value never equals an expected class, and the surrounding EXPECT_EQ fails as well. A missing word therefore still fails the test. The one difference is that the test runs on to its remaining checks instead of stopping at the lookup.

Take RECORD with the features b and w-1=TO. Today the test looks RECORD up into record and passes that with the two hashes to model.Choose. The shared margin of 4 for the verb outweighs the 0.5 bias for the noun, so the result is 1. With the helper, the same two hashes go to the same model with the same Word, so the result is 1 again. An empty feature list for BASS gives an empty vector in both forms, and the tie goes to class 0.

For the damage rows, I replace the single value with a short vector of bytes that is copied over the file from the row's offset on. Six rows keep their offset and put their one value in braces. The weight unit row now starts at kWeightUnitField itself and holds two zeros, and the condition in the loop disappears. I prefer this to a 16-bit value per row, because several rows deliberately change just one byte of a wider field, and a wider write would alter what they damage.

With actual offsets, kWeightUnitField is 6. At present that row writes 0 at offset 7, and then the condition writes 0 at offset 6. With the byte list, {0, 0} is copied to offsets 6 and 7, so the damaged file is identical. The version row still writes 7 at offset 5 and nothing else. Every row therefore hands the model the same bytes as before, and the expectations on IsValid and Find need no change.

The first test still needs the Word for BASS, since it also checks the class count and the phonemes of class 1. I keep that lookup and its assertion, and give the test a reference called model so that those lines stay as they are. The assertion that the model is valid, with its error text, stays too. Copying the bytes uses std::copy, so the file has to include <algorithm> itself rather than rely on another header to bring it in.

Since these are tests, nothing else has to pin the change down, but the checks must not get weaker on the way. Each expected class stays the same for the same word and features, and all seven damages remain with their labels. The comments that explain the scores stay beside the checks they describe, and the one about the lifetime of the bytes moves to the struct that now guarantees it.

@@ -1,6 +1,8 @@
 // The per-word homograph choosers as read from their file: classes, votes,
 // the shared verb/noun vote, and damaged files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SLHomographModel.h"
 #include "SLTestContextModels.h"
@@ -15,11 +17,27 @@
   return out;
 }
 
+// The fixture's model and its bytes. The model is given a pointer to the bytes, which must stay
+// valid while it is used, so they are declared before it.
+struct FixtureModel {
+  const std::vector<unsigned char> fBytes = SLTestHomographBytes();
+  const SLHomographModel fModel{fBytes.data(), fBytes.size()};
+
+  // The class that the named features choose for a word. A word without a chooser fails the test
+  // and gives a number that no class has.
+  uint32_t Choose(const char* key, std::initializer_list<const char*> names) const {
+    SLHomographModel::Word word;
+    if (!fModel.Find(key, word)) {
+      ADD_FAILURE() << key << " has no chooser";
+      return UINT32_MAX;
+    }
+    return fModel.Choose(word, Features(names));
+  }
+};
+
 TEST(SLHomographModel, TheFeaturesVoteForAClassAndTheCommonestWinsATie) {
-  // Kept in a variable because the model is given a pointer to the bytes, which must stay valid
-  // while it is used.
-  const std::vector<unsigned char> bytes = SLTestHomographBytes();
-  SLHomographModel model(bytes.data(), bytes.size());
+  FixtureModel fixture;
+  const SLHomographModel& model = fixture.fModel;
   ASSERT_TRUE(model.IsValid()) << model.Error();
   EXPECT_EQ(model.Reach().fBehind, 2u);
   SLHomographModel::Word bass;
@@ -28,9 +46,9 @@
   EXPECT_EQ(SLTestPhonemeNames(model.ClassPhonemes(bass, 1)), "b Stress1 AE s");
   // FISH scores -1 for class 0 and 1 for class 1, and w-1=A has no weight. The next two calls
   // leave both classes at 0, so class 0 wins the tie.
-  EXPECT_EQ(model.Choose(bass, Features({"bag=FISH", "w-1=A"})), 1u);
-  EXPECT_EQ(model.Choose(bass, Features({"bag=GUITAR"})), 0u);
-  EXPECT_EQ(model.Choose(bass, {}), 0u);
+  EXPECT_EQ(fixture.Choose("BASS", {"bag=FISH", "w-1=A"}), 1u);
+  EXPECT_EQ(fixture.Choose("BASS", {"bag=GUITAR"}), 0u);
+  EXPECT_EQ(fixture.Choose("BASS", {}), 0u);
   SLHomographModel::Word none;
   EXPECT_FALSE(model.Find("LEAD", none));
   // The explicit length keeps the zero byte and the X in the key. A lookup that stopped at the
@@ -39,20 +57,15 @@
 }
 
 TEST(SLHomographModel, AWordWithVerbAndNounReadingsStartsFromTheSharedVote) {
-  const std::vector<unsigned char> bytes = SLTestHomographBytes();
-  SLHomographModel model(bytes.data(), bytes.size());
-  SLHomographModel::Word record;
-  ASSERT_TRUE(model.Find("RECORD", record));
+  FixtureModel fixture;
   // The bias b gives the noun 0.5 against 0, and w-1=THE has no weight in either vote.
-  EXPECT_EQ(model.Choose(record, Features({"b", "w-1=THE"})), 0u);
+  EXPECT_EQ(fixture.Choose("RECORD", {"b", "w-1=THE"}), 0u);
   // The shared margin (2 - -2) outweighs the word's own bias for the noun.
-  EXPECT_EQ(model.Choose(record, Features({"b", "w-1=TO"})), 1u);
+  EXPECT_EQ(fixture.Choose("RECORD", {"b", "w-1=TO"}), 1u);
   // A word without both kinds ignores the shared vote.
-  SLHomographModel::Word bass;
-  ASSERT_TRUE(model.Find("BASS", bass));
   // BASS has no verbal or nominal kinds, so the shared weights for w-1=TO are not applied and the
   // 0 to 0 tie goes to class 0.
-  EXPECT_EQ(model.Choose(bass, Features({"w-1=TO"})), 0u);
+  EXPECT_EQ(fixture.Choose("BASS", {"w-1=TO"}), 0u);
 }
 
 TEST(SLHomographModel, ADamagedFileKnowsNoWord) {
@@ -64,22 +77,20 @@
   const struct {
     const char* fWhat;
     size_t fAt;
-    unsigned char fValue;
+    std::vector<unsigned char> fBytes;  // written over the file from fAt on
   } damages[] = {
-      {"magic", 0, 'X'},
-      {"version", SLHomographModel::kVersionField + 1, 7},
-      {"weight unit 0", SLHomographModel::kWeightUnitField + 1, 0},
-      {"class table beyond the end", SLHomographModel::kClassTableField, 0x7F},
-      {"a word's classes beyond the table", words + 4 + 1, 0xFF},
-      {"a word's features beyond the area", words + 8 + 1, 0xFF},
-      {"a word's feature count beyond the area", words + 12 + 1, 0xFF},
+      {"magic", 0, {'X'}},
+      {"version", SLHomographModel::kVersionField + 1, {7}},
+      {"weight unit 0", SLHomographModel::kWeightUnitField, {0, 0}},
+      {"class table beyond the end", SLHomographModel::kClassTableField, {0x7F}},
+      {"a word's classes beyond the table", words + 4 + 1, {0xFF}},
+      {"a word's features beyond the area", words + 8 + 1, {0xFF}},
+      {"a word's feature count beyond the area", words + 12 + 1, {0xFF}},
   };
   for (const auto& d : damages) {
     // Starts from a fresh copy, so each case has only its own damage.
     std::vector<unsigned char> bad = good;
-    bad[d.fAt] = d.fValue;
-    // The unit takes two bytes; the high one must be cleared as well for the value to be 0.
-    if (d.fAt == SLHomographModel::kWeightUnitField + 1) bad[d.fAt - 1] = 0;
+    std::copy(d.fBytes.begin(), d.fBytes.end(), bad.begin() + (long)d.fAt);
     SLHomographModel model(bad.data(), bad.size());
     EXPECT_FALSE(model.IsValid()) << d.fWhat;
     SLHomographModel::Word w;
